The test media server mixes up its negotiation when an offer exchange goes wrong or outlives its client. Candidates, offers and answers from connections that have since been closed can still be sent to the next client. A late answer result can also mark that client's offer as finished. In addition, an offer that cannot be created or set locally, or an answer that cannot be parsed, blocks later offers on the same connections. Results from closed connections should be ignored, and a failed exchange should let waiting or later offers proceed, so tests get a dependable server.

The server negotiates through asynchronous steps. Each step finishes in a callback from the engine, and the last callback of a chain posts a task to the loop, where `send` writes to whichever client is current when the task runs. Nothing in that task says which pair of connections the work was begun for. The same gap exists for candidates, for offers to the subscriber, for answers to the client's offer, and for the task that follows a client's answer.

This matters when one client follows another. `close_peers` sets `sending` to null and resets `offering` and `offer_again`, but it cannot recall a task that is already queued or a callback that has yet to arrive. The closures keep `pc` alive on purpose, so a step can finish after the server has let go of the connection. A new join probably closes the old pair and makes a fresh one within a single loop task, so a task posted by the engine during that time runs just after the new client has taken over.

Suppose the first client's offer has just been set locally and its send is queued when a second client joins. Under the present lines the task builds a response with the old `sdp` and sends it, so the second client receives an offer for a connection that is closed. Its answer would then be applied to the new `sending`, which never made that offer. A late candidate goes wrong in the same way, because its task carries only `json` and `target`, and `target` is the same for every pair.

The answer path does its damage through the flag. When `set_remote` completes for an old connection, the queued task sets `offering` to false even if the new connection has an offer under way. The next track published would then start a second offer in the middle of the first exchange, which is exactly what the flag is meant to prevent.

The second half of the problem needs no new client. `offer_to_subscriber` returns silently when `create_offer` yields an error or `set_local` reports one, and `on_client_answer` returns silently when the text does not parse. In all three cases `offering` stays true. From then on each published track only sets `offer_again`, and the task that would act on it waits for an answer that may never come. The benches and tests of the program publish tracks through this path, so a stuck flag would look like media that never arrives, with nothing pointing at the cause.

I treat the two halves as one fix because the second is unsafe without the first. Closing a connection can itself make a pending step fail. If a failure simply cleared `offering`, a failure from the old connection would clear the flag of the new one. A completion, good or bad, may touch the offer state only if it belongs to the connections now in use.

To decide that, I add a loop-only counter, `session`, which `close_peers` increments. Each chain of steps copies the value when it begins, and a small helper, `on_loop_in`, posts a task that runs only if the copy still equals `session`. The comparison has to happen on the loop and not in the engine callback. The counter changes on the loop, so reading it from the engine's thread would be a data race, and the value could also change between the check and the task.

The obvious alternative is to compare the captured `pc` with `sending` or `receiving`. That would work for the offer and answer chains, but not for candidates, because their callback is built before the connection it serves exists. It would also make queued tasks hold references to closed connections. A number covers all the callbacks with one rule and is cheap to copy.

For the failures I add `finish_offer`, which clears `offering` and starts the waiting offer if `offer_again` is set. The normal answer path already does exactly this, so it now calls the same function. A permanent failure does not turn into a loop: `offer_to_subscriber` clears `offer_again` when it starts, so a failed exchange leads to another offer only if something has asked for one in the meantime. If nothing has, the server stays quiet until the next change calls for an offer, and that offer then covers the earlier change as well.

With values, take a first client on `session` 1 and a second on `session` 2. A candidate from the first pair carries `started` equal to 1, so today it reaches the second client, while with the check 1 differs from 2 and the task does nothing. Now take a client that answers with the text "garbage" while a second track waits. Today `on_client_answer` returns with `offering` and `offer_again` both true, and no further offer follows. With the new lines `finish_offer` clears `offering` and starts a new offer that includes the second track.

Some behaviour has to stay as it is. An answer that parses but is rejected by `set_remote` already ends the exchange, because the callback ignores the error text, and I keep that. A failed step while answering the client's own offer still ends that chain without a reply; there is no flag on that side, so only the session check is needed. A resumed socket should keep its connections, and since only `close_peers` increments the counter, their pending work still counts as current. That also fits callers that use `drop_socket` to exercise a reconnect.

A test should pin down two things. The first is that after an unparsable answer a later `publish` still produces an offer, which a raw websocket client can check without real media. The second is that a client joining straight after another receives only offers made for its own connections. That case depends on timing, so it needs many quick joins, and a passing run is weaker evidence than in the first case. I would also check that the ordinary sequence of two quick publishes still gives one offer, an answer and then one more offer.

@@ -89,10 +89,13 @@
     // One counter serves all prefixes, so a participant and its first track become "PA_r1" and
     // "TR_r2".
     int next_id = 0;
-    // True from the start of an offer to the client until its answer has been applied; offer_again
-    // remembers that something changed in between.
+    // True from the start of an offer to the client until its answer has been applied or the
+    // exchange has failed; offer_again remembers that something changed in between.
     bool offering = false;
     bool offer_again = false;
+    // Moves on whenever the connections are closed. Work begun on them keeps the number it started
+    // with, so a result that comes late can be told from one for the connections in use.
+    int session = 0;
 
     std::mutex observed_mutex;
     Observed seen;
@@ -102,6 +105,14 @@
     template <class F>
     void on_loop(F fn) {
         loop->post(std::move(fn));
+    }
+    // Like on_loop, but the task is skipped if the connections it was begun for have been closed
+    // since. The numbers are compared on the loop, as session may not be read on other threads.
+    template <class F>
+    void on_loop_in(int started, F fn) {
+        on_loop([this, started, fn = std::move(fn)] {
+            if (started == session) fn();
+        });
     }
     // Blocks until the task has run, which is why it can capture locals by reference. The public
     // methods use it; code that is on the loop already calls the members directly.
@@ -150,8 +161,10 @@
             // Targets are named from the client's side, so the connection that receives here is
             // the client's publisher. Each candidate carries its target, as one socket serves both
             // connections.
-            callbacks.candidate = [this, target](std::string json) {
-                on_loop([this, json, target] {
+            // A candidate of a closed connection must not reach the next client, whose targets
+            // have the same names.
+            callbacks.candidate = [this, target, started = session](std::string json) {
+                on_loop_in(started, [this, json, target] {
                     signal::SignalResponse response;
                     response.mutable_trickle()->set_candidate_init(json);
                     response.mutable_trickle()->set_target(target);
@@ -180,11 +193,13 @@
         sending = nullptr;
         offering = false;
         offer_again = false;
+        // Results that the closed connections still deliver now belong to a past session.
+        ++session;
     }
 
     // Keeps one offer under way at a time. If two tracks are published before the first answer,
-    // the first starts an offer and the second only sets offer_again; the answer then starts one
-    // more offer, which covers all that changed meanwhile.
+    // the first starts an offer and the second only sets offer_again; when the first exchange ends,
+    // by its answer or by a failure, one more offer starts and covers all that changed meanwhile.
     void offer_to_subscriber() {
         if (!sending) return;
         if (offering) {
@@ -196,15 +211,22 @@
         // The callbacks hold a reference of their own, so the connection stays alive until they
         // are done even if close_peers has let go of it.
         auto pc = sending;
-        media_client::create_offer(*pc, false, [this, pc](media_client::DescriptionResult offer) {
-            if (!offer) return;
+        media_client::create_offer(*pc, false, [this, pc, started = session](media_client::DescriptionResult offer) {
+            if (!offer) {
+                on_loop_in(started, [this] { finish_offer(); });
+                return;
+            }
             std::string sdp;
             (*offer)->ToString(&sdp);
             // The text was taken beforehand because the description is moved away here. The offer
             // is sent only after it was set locally.
-            media_client::set_local(*pc, std::move(*offer), [this, sdp](std::string failed) {
-                if (!failed.empty()) return;
-                on_loop([this, sdp] {
+            media_client::set_local(*pc, std::move(*offer), [this, sdp, started](std::string failed) {
+                on_loop_in(started, [this, sdp, failed] {
+                    // No answer will come for an offer that was never sent.
+                    if (!failed.empty()) {
+                        finish_offer();
+                        return;
+                    }
                     signal::SignalResponse response;
                     response.mutable_offer()->set_type("offer");
                     response.mutable_offer()->set_sdp(sdp);
@@ -214,18 +236,26 @@
         });
     }
 
+    // Ends the exchange under way, whether it succeeded or failed, and starts the offer that
+    // waited for it. A failure is not retried by itself: offer_again is set only by a new change.
+    void finish_offer() {
+        offering = false;
+        if (offer_again) offer_to_subscriber();
+    }
+
     void on_client_answer(const std::string& sdp) {
         if (!sending) return;
         webrtc::SdpParseError error;
         auto answer = webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, sdp, &error);
-        if (!answer) return;
+        if (!answer) {
+            // The client has replied, so no better answer to this offer is to be expected.
+            finish_offer();
+            return;
+        }
         // The flag is cleared once the answer has been applied and not when it arrives, so a
         // waiting offer does not start in the middle of this exchange.
-        media_client::set_remote(*sending, std::move(answer), [this](std::string) {
-            on_loop([this] {
-                offering = false;
-                if (offer_again) offer_to_subscriber();
-            });
+        media_client::set_remote(*sending, std::move(answer), [this, started = session](std::string) {
+            on_loop_in(started, [this] { finish_offer(); });
         });
     }
 
@@ -244,15 +274,17 @@
         auto offer = webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, sdp, &error);
         if (!offer) return;
         auto pc = receiving;
-        media_client::set_remote(*pc, std::move(offer), [this, pc](std::string failed) {
+        // The session is taken here, at the start, and goes along through all the steps.
+        media_client::set_remote(*pc, std::move(offer), [this, pc, started = session](std::string failed) {
             if (!failed.empty()) return;
-            media_client::create_answer(*pc, [this, pc](media_client::DescriptionResult answer) {
+            media_client::create_answer(*pc, [this, pc, started](media_client::DescriptionResult answer) {
                 if (!answer) return;
                 std::string text;
                 (*answer)->ToString(&text);
-                media_client::set_local(*pc, std::move(*answer), [this, text](std::string failed) {
+                media_client::set_local(*pc, std::move(*answer), [this, text, started](std::string failed) {
                     if (!failed.empty()) return;
-                    on_loop([this, text] {
+                    // The answer is for the client that made the offer, not for one that came later.
+                    on_loop_in(started, [this, text] {
                         signal::SignalResponse response;
                         response.mutable_answer()->set_type("answer");
                         response.mutable_answer()->set_sdp(text);
